The panels decode controller answers on every status and position poll, and that decoding creates far more temporary strings than the results need. Splitting a multi-command answer grows each field one character at a time, reading a floating-point number copies the text twice, and each temperature text and each status command is put together from intermediate strings. Please make field splitting, floating-point reading, the status poll commands and the decoding of their reply cheaper on the heap. Every returned value, text, colour and command must stay exactly as it is today, because the pages and tests rely on them.

The functions here run again for every polled answer, so their cost is paid for as long as a page is open. The status page posts the result of StatusDataCommands and passes each reply to DecodeStatusData, and there is already a benchmark around DecodeStatusData. FloatValue and SplitAnswerFields serve the module answers as well. None of the algorithms is bad; the waste is in short-lived QString objects, and that is what I want to remove.

SplitAnswerFields is the clearest case. It walks the answer and appends every ordinary character to field.text, so the text has to grow, and possibly reallocate, while it is being filled. At each mark it then appends field to the list by copy. Yet a field is always one contiguous stretch of the answer, so remembering where it starts and taking it with a single mid call at the next mark gives the same text with at most one allocation.

There is one detail to preserve in that function. Today a field without characters holds a default-constructed QString, which is null, while mid with a length of 0 would give an empty string that is not null. The two compare equal, but a caller could ask isNull. I therefore call mid only when the stretch has at least one character. For an answer made of "12", NAK, NAK and "7", both versions give "12" with firstStatus, a null text with 0x15, and "7" with 0x15.

FloatValue copies the text with trimmed, scans it, copies the numeric part with left, and then passes that copy to toDouble. A QStringView removes both copies without touching the rules for what counts as a number. That alone would be enough for the heap, but the scan already visits every digit, so for short numbers toDouble only repeats work that has just been done.

So I let the scan collect the digits into an integer and count the ones after the point. With at most 15 digits the integer is below 10^15, which a double holds exactly, and the power of ten that divides it is at most 1e15, which is exact too. A single IEEE division of two exact values is correctly rounded, so it gives the same double as a correct text conversion. This assumes that double arithmetic is done in 53-bit precision, as it is on x86-64 and ARM64.

For "12.5", the present lines hand "12.5" to toDouble and return 12.5; the new lines collect 125 with one decimal and return 125 / 10, which is also 12.5. For "-7x" both stop at the x and return -7. The sign is applied after the division, so "-0.0" remains a negative zero. A text with more than 15 digits, counting leading zeros, still goes to toDouble over the same leading part, so long input loses no precision.

I considered std::from_chars instead of my own digit loop. It works on char, so the UTF-16 text would first have to be narrowed into a buffer, and it refuses a leading plus sign, which FloatValue accepts. The loop fits the existing scan better, and the fallback keeps the difficult conversions in Qt.

The temperature text takes a detour as well. DecimalInt gives a whole number of tenths, which becomes a double, which asprintf formats with one decimal, after which the unit is concatenated. The integer already holds every digit of the text. I want degreesText to take the tenths and write the characters from the right into a small local buffer, so that only the returned QString is allocated.

Formatting by hand is only acceptable if it gives the same characters. A 32-bit integer divided by 10.0 lies so close to the true decimal value that rounding to one place always returns the original last digit, so "%0.1f" prints exactly the tenths. For the answer "655" the present lines format 65.5 and add the unit, giving "65.5 °C". The new lines write the unit, then 5, the point, and 65, which gives the same text.

Negative values need care at two points. The answer "-5" has a whole part of 0, so a sign taken from the whole part would be lost; I take it from tenths and write it last, which gives "-0.5 °C" as before. The smallest int has no positive counterpart, so I negate in std::uint32_t, where the result is defined. The longest text is a sign, ten digits, the point and three unit characters, 15 in all, so a buffer of 16 is enough.

StageTemperature and MotorTemperature keep computing t.degrees as a double in the same way, and barPosition and colour still come from it. Only the argument of degreesText changes, from the degrees to the tenths. That keeps the limits of 65 and 80, and the shift by 300, out of the matter entirely.

StatusDataCommands runs two arg passes for each command, and each pass scans the pattern and builds a new string. All commands of an axis share the same address, made of module, point and axis number, so I build it once per axis and join it with the fixed part of each command. For module 1 and axis 2 with both temperatures, the commands remain "SE1.2", "1.2P49R" and "1.2P54R", in that order. The order matters because the reply is decoded by position. An axis has at most three commands, so the list can reserve three entries per axis.

In DecodeStatusData the result can never have more entries than the plan, because each axis adds at most one. Reserving plan.size() therefore avoids regrowing the list. If the reply is short, the list simply holds unused capacity, and its size still tells how many axes are complete. I leave the signatures as they are, since views in the public interface would mean changing the header for little further gain.

The tests should pin down equality of results rather than speed. Useful cases are consecutive marks and a mark at either end of an answer, numbers with exactly 15 and with 16 digits compared with toDouble, and inputs such as "+.5", "5." and "-0.0". For temperatures, "0", "-5", "-125" and values that saturate at both ends of int cover the new formatting. The existing DecodeStatusData benchmark is the natural place to check that the change pays off; I have not measured it yet.

@@ -7,7 +7,11 @@
  */
 #include "panels/AnswerDecoders.h"
 
+#include <QStringView>
+
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace panels {
 
@@ -17,15 +21,21 @@
 QList<AnswerField> SplitAnswerFields(const QString& answer, unsigned char firstStatus) {
   QList<AnswerField> fields;
   AnswerField field{firstStatus, {}};
-  for (const QChar c : answer) {
-    if (c == kAck || c == kNak) {
-      fields.append(field);
-      field = AnswerField{static_cast<unsigned char>(c.unicode()), {}};
-    } else {
-      field.text.append(c);
-    }
-  }
-  fields.append(field);
+  qsizetype start = 0;
+  // Takes the text of the open field out of the answer in one piece. A field without characters
+  // keeps the null string it was made with.
+  const auto closeField = [&](qsizetype end) {
+    if (end > start) field.text = answer.mid(start, end - start);
+    fields.append(std::move(field));
+  };
+  for (qsizetype i = 0; i < answer.size(); ++i) {
+    const QChar c = answer.at(i);
+    if (c != kAck && c != kNak) continue;
+    closeField(i);
+    field = AnswerField{static_cast<unsigned char>(c.unicode()), {}};
+    start = i + 1;
+  }
+  closeField(answer.size());
   return fields;
 }
 
@@ -87,22 +97,35 @@
 double FloatValue(const QString& text) {
   // The longest leading part that reads as a number, as the C library's
   // conversion takes it.
-  const QString trimmed = text.trimmed();
-  qsizetype end = 0;
-  if (end < trimmed.size() && (trimmed[end] == u'+' || trimmed[end] == u'-')) ++end;
-  bool digits = false;
-  while (end < trimmed.size() && trimmed[end].isDigit() && trimmed[end].unicode() < 128) {
-    ++end;
-    digits = true;
-  }
+  const QStringView trimmed = QStringView(text).trimmed();
+  // Up to this many digits, the digits as a whole number and the power of ten are both exact
+  // doubles, so one division gives the correctly rounded value.
+  constexpr qsizetype kExactDigits = 15;
+  constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  const bool negative = trimmed.startsWith(u'-');
+  qsizetype end = negative || trimmed.startsWith(u'+') ? 1 : 0;
+  qsizetype digits = 0;
+  std::uint64_t mantissa = 0;
+  // Moves end past a run of digits and returns the length of the run.
+  const auto readDigits = [&] {
+    const qsizetype first = end;
+    for (; end < trimmed.size() && trimmed[end] >= u'0' && trimmed[end] <= u'9'; ++end) {
+      if (++digits <= kExactDigits) mantissa = mantissa * 10 + std::uint64_t(trimmed[end].unicode() - u'0');
+    }
+    return end - first;
+  };
+  readDigits();
+  qsizetype decimals = 0;
   if (end < trimmed.size() && trimmed[end] == u'.') {
     ++end;
-    while (end < trimmed.size() && trimmed[end].isDigit() && trimmed[end].unicode() < 128) {
-      ++end;
-      digits = true;
-    }
-  }
-  if (!digits) return 0.0;
+    decimals = readDigits();
+  }
+  if (digits == 0) return 0.0;
+  if (digits <= kExactDigits) {
+    const double value = double(mantissa) / kPowersOfTen[decimals];
+    return negative ? -value : value;
+  }
   return trimmed.left(end).toDouble();
 }
 
@@ -133,29 +156,56 @@
 
 namespace {
 
-QString degreesText(double degrees) { return QString::asprintf("%0.1f", degrees) + QStringLiteral(" °C"); }
+// Tenths of a degree with one decimal and the unit: 655 gives "65.5 °C". The characters are written
+// from the right into a local buffer, so only the returned string is allocated.
+QString degreesText(int tenths) {
+  // At most 15 characters: the sign, ten digits, the point and three for the unit.
+  QChar buffer[16];
+  QChar* const end = std::end(buffer);
+  QChar* p = end;
+  *--p = u'C';
+  *--p = u'°';
+  *--p = u' ';
+  // Negated as unsigned, because the smallest int has no positive counterpart.
+  auto magnitude = std::uint32_t(tenths);
+  if (tenths < 0) magnitude = 0U - magnitude;
+  const auto putDigit = [&] {
+    *--p = QChar(char16_t(u'0' + magnitude % 10));
+    magnitude /= 10;
+  };
+  putDigit();
+  *--p = u'.';
+  do {
+    putDigit();
+  } while (magnitude != 0);
+  // Taken from tenths and not from the whole part, which is 0 for -0.5.
+  if (tenths < 0) *--p = u'-';
+  return QString(p, end - p);
+}
 
 }  // namespace
 
 // The answer counts tenths of a degree: "655" becomes 65.5, bar position 65 and orange. The limits
 // 65 and 80 themselves belong to the hotter colour.
 Temperature StageTemperature(const QString& answer) {
+  const int tenths = DecimalInt(answer);
   Temperature t;
-  t.degrees = double(DecimalInt(answer)) / 10.0;
+  t.degrees = double(tenths) / 10.0;
   t.barPosition = int(t.degrees);
   t.colour = t.degrees < 65.0 ? kBarGreen : t.degrees < 80.0 ? kBarOrange : kBarRed;
-  t.text = degreesText(t.degrees);
+  t.text = degreesText(tenths);
   return t;
 }
 
 Temperature MotorTemperature(const QString& answer) {
+  const int tenths = DecimalInt(answer);
   Temperature t;
-  t.degrees = double(DecimalInt(answer)) / 10.0;
+  t.degrees = double(tenths) / 10.0;
   // Shifted by 300 so that readings below zero still have a place on the bar: "-125" is -12.5
   // degrees, cut to -12, position 288.
   t.barPosition = int(t.degrees) + 300;
   t.colour = t.degrees > 0.0 ? kBarGreen : kBarBlue;
-  t.text = degreesText(t.degrees);
+  t.text = degreesText(tenths);
   return t;
 }
 
@@ -170,16 +220,21 @@
 
 QStringList StatusDataCommands(int module, const QList<StatusAxisPlan>& plan) {
   QStringList commands;
+  commands.reserve(3 * plan.size());  // an axis has the status word and at most two temperatures
+  const QString modulePrefix = QString::number(module) + QChar(u'.');
   for (const StatusAxisPlan& axis : plan) {
-    commands << QStringLiteral("SE%1.%2").arg(module).arg(axis.axis);
-    if (axis.stageTemperature) commands << QStringLiteral("%1.%2P49R").arg(module).arg(axis.axis);
-    if (axis.motorTemperature) commands << QStringLiteral("%1.%2P54R").arg(module).arg(axis.axis);
+    // "module.axis", shared by all commands of the axis.
+    const QString address = modulePrefix + QString::number(axis.axis);
+    commands << QStringLiteral("SE") + address;
+    if (axis.stageTemperature) commands << address + QStringLiteral("P49R");
+    if (axis.motorTemperature) commands << address + QStringLiteral("P54R");
   }
   return commands;
 }
 
 QList<StatusAxisData> DecodeStatusData(const QList<StatusAxisPlan>& plan, const QStringList& reply) {
   QList<StatusAxisData> data;
+  data.reserve(plan.size());
   qsizetype index = 1;
   for (const StatusAxisPlan& axis : plan) {
     const qsizetype needed = 1 + (axis.stageTemperature ? 1 : 0) + (axis.motorTemperature ? 1 : 0);
